The window tests look only at the corner of the memory and map windows. Every byte they double-click is the first of its row, arrow keys are never pressed, the map is read on its first row only, and its Fetch button is not used. The Hex and ASCII map checks would even pass if no text were drawn, because the cells they expect to differ also differ in background. I want these tests to cover all sixteen byte columns, keys that cross a row end, several map rows and Fetch, so that a misplaced column or row cannot slip through.

The two memory window tests both place the cursor through `memoryColumnStart(0)`, once at `videoRamAddress` and once at 0x4D00. Both addresses are the first byte of a row, so the conversion from a click to a column is checked only where the column contributes nothing to the address. A window that ignored the column altogether would satisfy both tests.

That matters because the row text is not evenly spaced. The layout puts one more space between the eighth byte and the ninth, and `memoryColumnStart` and `memoryColumnAt` are there to account for it. A click handler that divided by three characters would be right up to 0x4D07 and would begin to drift at 0x4D08, where no present check looks.

I therefore want a test that double-clicks each of the sixteen bytes of the row at 0x4D00 and expects the cursor at exactly that address. After each double click it also reads the corner pixel of all thirty-two digits. Only the high digit of the clicked byte may have `cursorDigitBackground`. This catches a cursor drawn in the wrong column, and also a cursor mark left behind on the byte clicked before.

The arithmetic for such a click already stands in two tests, and the pixel of a digit is worked out by hand in one of them. Writing it a third and fourth time would make the tests hard to compare. Small helpers that take an address or a position in the row's text, namely `showRowOf`, `memoryRowRect`, `memoryTextX`, `doubleClickByte` and `digitCorner`, state it once. They keep the same formula: the middle of a column is `memoryColumnWidth / 2.0`, which is the 1.5 used today, so the existing tests click the same points as before.

While I am in the digit check, its comment says that the high digit is drawn in the edited colour, but only the low digit is examined. I do not want to look for the exact text colour inside a glyph, because antialiasing may leave no pixel that has it. What is safe to pin down is that the high digit no longer has the cursor background after the 4 is typed, so I check that next to the low digit.

Keys are the next gap. The present test types digits into 0x4D00 and sees the cursor arrive at 0x4D01, and no test presses an arrow. The window's job is to forward keys to `MemoryEditor`, which holds the rules. So the natural expectation is a second `MemoryEditor` that receives the same calls directly: `placeCursor`, `typeDigit` and `arrow`. After each step the cursor and all the flags of the two must agree.

The alternative is to write literal addresses for every arrow key. That would restate the editor's rules in a window test, and the rules probably have tests of their own. Comparing with a separate editor tests exactly the forwarding: a swapped Left and Right, or a key that is handled twice, shows at once. The price is that an error in the editor's own rules stays hidden here, which I accept.

I start this test at 0x4D0F, the last byte of its row, and type `1e2d`. The editor should take the second pair to 0x4D10 on the next row, and the window has to follow it whatever the editor decides. Then come Down, Left, Down, Right and Up, and finally `7c`. Memory from 0x4D00 to 0x4D3F is filled with 0x99 beforehand. After the commit every byte in that range must equal the separate editor's copy, so edited bytes hold what was typed and the others still hold 0x99.

The map test has a subtler weakness. For Hex and ASCII it compares cell 0 with cells 1, 2 and 3 of the first row. The pattern there is 0x12, 0xA5, 0x12, 0x3C, at addresses 0x5000 to 0x5003, and the cell backgrounds alternate by address. Cells 1 and 3 therefore have the other background, so they differ from cell 0 whatever text is drawn. Cell 2 has the same background as cell 0, so the two match even when both are empty. If the window painted backgrounds and no characters, every present check of the text formats would still hold.

The cure is to compare cells that share a background. With four bytes a row, cells in the same column of two rows have addresses of equal parity. I give the second row 0x41, 0x42, 0x43, 0x41 and the third row 0x43, 0x42, 0x41, 0x42. In column 0 the bytes 0x41 at 0x5004 and 0x43 at 0x5008 must then look different, while in column 1 the two 0x42 cells must look alike. Empty cells would be equal in column 0, so the new check fails there. I choose printable bytes because the ASCII format may well show several unprintable ones in the same way.

Reading three rows also covers placement from row to row, which the present test leaves out entirely. For the graphics formats I render the expected strip from `mapRowStart` for each row and compare every enlarged pixel at that row's own top. Where `mapShowsAddress` says that the row is high enough for its address, the area before the bytes must differ from that of the first row, since 0x5000 and 0x5004 do not read the same. Short graphics rows have no address, so that check does not apply to them. The existing first-row comparisons stay in place.

Fetch needs its own short test, because the pattern test applies the fields only through a format button. A base of 0xFFF8 with a width of 4 puts row 1 at 0xFFFC and row 2 at 0x0000, which pins down the wrap at 64 KiB through `copyRow`. I do not compare pixels or copied bytes there: the lowest addresses are probably registers, whose displayed values need not match the plain memory image. A second Fetch with width and magnification typed as 0 must give 1 for both, and an offset of 2 must be taken as typed.

One assumption deserves a mention. The sixteen-column test needs the memory window to open wide enough for all the bytes of a row, since it clicks and reads pixels there. The window is meant to show whole rows, so this is probably true, and if it is not, that is itself worth knowing. The machine is stopped in both new memory tests, so nothing but the commit can write to the range under test.

No program code has to change for any of this. The tests use the public members of the windows, the functions that describe the views, and the fixture's existing `open` and `stopAtProgram`. The only new include is `<memory>`, because the separate `MemoryEditor` holds two arrays of 64 KiB each and belongs on the heap.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace quillon {
@@ -46,6 +47,34 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+}
+
+// Scrolls a memory window so that the row holding `address` is its top one.
+void showRowOf(MemoryWindow* window, std::uint16_t address) {
+    window->list->scrollTo(window->list->model()->index(address / MemoryEditor::bytesPerRow, 0),
+                           QAbstractItemView::PositionAtTop);
+}
+
+QRect memoryRowRect(MemoryWindow* window, std::uint16_t address) {
+    return window->list->visualRect(window->list->model()->index(address / MemoryEditor::bytesPerRow, 0));
+}
+
+// Where character position `position` of a memory row's text is in the list's viewport.
+int memoryTextX(MemoryWindow* window, double position) {
+    return MemoryWindow::textLeft + static_cast<int>(position * window->text().advance());
+}
+
+// A double click on the middle of the byte at `address`, whose row is in view.
+void doubleClickByte(MemoryWindow* window, std::uint16_t address) {
+    const double middle = memoryColumnStart(address % MemoryEditor::bytesPerRow) + memoryColumnWidth / 2.0;
+    doubleClick(window->list->viewport(),
+                QPoint(memoryTextX(window, middle), memoryRowRect(window, address).center().y()));
+}
+
+// A pixel of one digit's background, in its top-left corner where no glyph reaches.
+QPoint digitCorner(MemoryWindow* window, std::uint16_t address, bool highDigit) {
+    const int position = memoryColumnStart(address % MemoryEditor::bytesPerRow) + (highDigit ? 1 : 2);
+    return QPoint(memoryTextX(window, position) + 1, memoryRowRect(window, address).top() + 1);
 }
 
 // LDAA #5; INCA; INCB; BRA back to the INCA, in RAM away from the firmware's variables.
@@ -224,10 +253,8 @@
     const QImage before = testsupport::shownOnScreen(rig.window.get());
     ASSERT_EQ(testsupport::shownOnScreen(rig.window.get()), before);
     QListView* list = window->list;
-    list->scrollTo(list->model()->index(videoRamAddress / 16, 0), QAbstractItemView::PositionAtTop);
-    const QRect row = list->visualRect(list->model()->index(videoRamAddress / 16, 0));
-    const int x = MemoryWindow::textLeft + static_cast<int>((memoryColumnStart(0) + 1.5) * window->text().advance());
-    doubleClick(list->viewport(), QPoint(x, row.center().y()));
+    showRowOf(window, videoRamAddress);
+    doubleClickByte(window, videoRamAddress);
     ASSERT_EQ(window->editor().cursor, videoRamAddress);
     // The top-left character, inverted: its cell cannot look the same.
     const std::uint8_t inverted = rig.system->machine.memoryImage[videoRamAddress] ^ 0x40;
@@ -239,29 +266,91 @@
     EXPECT_NE(testsupport::shownOnScreen(rig.window.get()), before);
 }
 
+// One more space parts the eighth byte from the ninth; a click on either side finds its own byte.
+TEST_F(MemoryWindowTest, DoubleClickFindsEachByteOfARowAndMarksOnlyItsHighDigit) {
+    auto* window = open<MemoryWindow>(command::memoryWindow);
+    stopAtProgram(window);
+    for (std::size_t i = 0; i < 16; ++i) rig.system->machine.memoryImage[0x4D00 + i] = 0x00;
+    rig.window->debugWindows().refreshAll();
+    showRowOf(window, 0x4D00);
+
+    for (std::uint16_t address = 0x4D00; address < 0x4D10; ++address) {
+        doubleClickByte(window, address);
+        ASSERT_EQ(window->editor().cursor, address);
+        const QImage shown = window->list->viewport()->grab().toImage();
+        for (std::uint16_t other = 0x4D00; other < 0x4D10; ++other)
+            for (const bool high : {true, false}) {
+                const bool green = shown.pixelColor(digitCorner(window, other, high)) == colourOf(cursorDigitBackground);
+                EXPECT_EQ(green, other == address && high)
+                    << "cursor " << address << ", byte " << other << (high ? " high" : " low");
+            }
+    }
+}
+
+// The window only forwards keys: an editor without a window, given the same ones, ends up the same.
+TEST_F(MemoryWindowTest, ArrowsAndDigitsFollowTheEditorAcrossRowsAndOnlyEditedBytesAreCommitted) {
+    auto* window = open<MemoryWindow>(command::memoryWindow);
+    stopAtProgram(window);
+    auto& memory = rig.system->machine.memoryImage;
+    for (std::size_t address = 0x4D00; address < 0x4D40; ++address) memory[address] = 0x99;
+    rig.window->debugWindows().refreshAll();
+    const auto expected = std::make_unique<MemoryEditor>();
+    expected->repeek([&](std::uint16_t address) { return memory[address]; });
+
+    auto compare = [&](const char* when) {
+        EXPECT_EQ(window->editor().cursor, expected->cursor) << when;
+        EXPECT_TRUE(window->editor().flags == expected->flags) << when;
+    };
+    auto typeDigits = [&](const char* digits) {
+        QTest::keyClicks(window->list, QString::fromLatin1(digits));
+        for (const char* digit = digits; *digit != '\0'; ++digit) expected->typeDigit(*digit);
+        compare(digits);
+    };
+
+    showRowOf(window, 0x4D00);
+    doubleClickByte(window, 0x4D0F);  // the last byte of its row
+    expected->placeCursor(0x4D0F);
+    compare("double click");
+    window->list->setFocus();
+    typeDigits("1e2d");
+    using Arrow = MemoryEditor::Arrow;
+    const std::pair<Qt::Key, Arrow> arrows[] = {{Qt::Key_Down, Arrow::Down},
+                                                {Qt::Key_Left, Arrow::Left},
+                                                {Qt::Key_Down, Arrow::Down},
+                                                {Qt::Key_Right, Arrow::Right},
+                                                {Qt::Key_Up, Arrow::Up}};
+    for (const auto& [key, arrow] : arrows) {
+        QTest::keyClick(window->list, key);
+        expected->arrow(arrow);
+        compare("arrow key");
+    }
+    typeDigits("7c");
+
+    QTest::mouseClick(window->commit, Qt::LeftButton);
+    for (std::size_t address = 0x4D00; address < 0x4D40; ++address)
+        EXPECT_EQ(memory[address], expected->copy[address]) << "address " << address;
+}
+
 TEST_F(MemoryWindowTest, MemoryEditedInTheWindowIsCommittedThroughTheCpuWrite) {
     auto* window = open<MemoryWindow>(command::memoryWindow);
     stopAtProgram(window);
     rig.system->machine.memoryImage[0x4D00] = 0x00;
     rig.window->debugWindows().refreshAll();
     QListView* list = window->list;
-    list->scrollTo(list->model()->index(0x4D0, 0), QAbstractItemView::PositionAtTop);
+    showRowOf(window, 0x4D00);
 
     QTest::keyClicks(list, QStringLiteral("7"));  // no cursor yet: swallowed
     EXPECT_TRUE(window->editor().editedAddresses().empty());
 
-    const QRect row = list->visualRect(list->model()->index(0x4D0, 0));
-    const double advance = window->text().advance();
-    const int x = MemoryWindow::textLeft + static_cast<int>((memoryColumnStart(0) + 1.5) * advance);
-    doubleClick(list->viewport(), QPoint(x, row.center().y()));
+    doubleClickByte(window, 0x4D00);
     ASSERT_EQ(window->editor().cursor, 0x4D00);
 
     list->setFocus();
     QTest::keyClicks(list, QStringLiteral("4"));
-    // The low digit now under the cursor is drawn on green, the high one in the edited colour.
+    // The low digit now under the cursor is drawn on green, the high one, edited, no longer.
     const QImage shown = list->viewport()->grab().toImage();
-    const int low = MemoryWindow::textLeft + static_cast<int>((memoryColumnStart(0) + 2) * advance) + 1;
-    EXPECT_EQ(shown.pixelColor(low, row.top() + 1), colourOf(cursorDigitBackground));
+    EXPECT_EQ(shown.pixelColor(digitCorner(window, 0x4D00, false)), colourOf(cursorDigitBackground));
+    EXPECT_NE(shown.pixelColor(digitCorner(window, 0x4D00, true)), colourOf(cursorDigitBackground));
     QTest::keyClicks(list, QStringLiteral("1"));
     EXPECT_EQ(window->editor().cursor, 0x4D01);
     EXPECT_EQ(rig.system->machine.memoryImage[0x4D00], 0x00);
@@ -276,7 +365,7 @@
     EXPECT_TRUE(window->editor().editedAddresses().empty());
 
     // Edits cancelled never reach memory.
-    doubleClick(list->viewport(), QPoint(x, row.center().y()));
+    doubleClickByte(window, 0x4D00);
     QTest::keyClicks(list, QStringLiteral("ff"));
     QTest::mouseClick(window->cancel, Qt::LeftButton);
     EXPECT_EQ(rig.system->machine.memoryImage[0x4D00], 0x41);
@@ -284,13 +373,39 @@
     EXPECT_EQ(window->editor().cursor, -1);
 }
 
+TEST_F(MemoryWindowTest, MapFetchTakesTheTypedFieldsAndRowsWrapAtTheEndOfMemory) {
+    auto* window = open<MapWindow>(command::mapWindow);
+    type(window->base, "$FFF8");
+    type(window->width, "4");
+    type(window->xOffset, "0");
+    type(window->magnify, "2");
+    QTest::mouseClick(window->fetch, Qt::LeftButton);
+    const MapSettings& settings = window->settings();
+    EXPECT_EQ(settings.base, 0xFFF8);
+    EXPECT_EQ(settings.width, 4);
+    EXPECT_EQ(settings.xOffset, 0);
+    EXPECT_EQ(settings.magnify, 2);
+    EXPECT_EQ(window->copyRow(1, 4), 0xFFFC);
+    EXPECT_EQ(window->copyRow(2, 4), 0x0000);
+
+    // No width and no magnification are taken as 1.
+    type(window->width, "0");
+    type(window->xOffset, "2");
+    type(window->magnify, "0");
+    QTest::mouseClick(window->fetch, Qt::LeftButton);
+    EXPECT_EQ(settings.width, 1);
+    EXPECT_EQ(settings.xOffset, 2);
+    EXPECT_EQ(settings.magnify, 1);
+}
+
 class MapWindowFormats : public MemoryWindowTest, public ::testing::WithParamInterface<MapFormat> {};
 
-// A known pattern at $5000, four bytes a row; the window draws the first row.
+// A known pattern at $5000, four bytes a row; the window draws its three rows.
 TEST_P(MapWindowFormats, ShowTheBytesOfAKnownPattern) {
     const MapFormat format = GetParam();
     auto* window = open<MapWindow>(command::mapWindow);
-    const std::uint8_t pattern[] = {0x12, 0xA5, 0x12, 0x3C};
+    constexpr int rows = 3;
+    const std::uint8_t pattern[rows * 4] = {0x12, 0xA5, 0x12, 0x3C, 0x41, 0x42, 0x43, 0x41, 0x43, 0x42, 0x41, 0x42};
     for (std::size_t i = 0; i < sizeof pattern; ++i) rig.system->machine.memoryImage[0x5000 + i] = pattern[i];
     type(window->base, "$5000");
     type(window->width, "4");
@@ -301,34 +416,52 @@
     ASSERT_EQ(settings.format, format);
 
     QListView* list = window->list;
-    const QRect row = list->visualRect(window->model->index(0));
-    EXPECT_EQ(row.height(), mapRowHeight(settings, window->fontMeasure()));
+    auto row = [&](int r) { return list->visualRect(window->model->index(r)); };
     const QImage shown = list->viewport()->grab().toImage();
-    const int left = row.left() + 2 + static_cast<int>(window->text().advance() * 6);
+    const int left = row(0).left() + 2 + static_cast<int>(window->text().advance() * 6);
+    auto prefix = [&](int r) { return shown.copy(row(r).left(), row(r).top(), left - row(r).left(), row(r).height()); };
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(mapRowStart(settings, r), 0x5000 + r * 4);
+        EXPECT_EQ(row(r).height(), mapRowHeight(settings, window->fontMeasure()));
+        if (r > 0 && mapShowsAddress(settings, window->fontMeasure())) {
+            EXPECT_NE(prefix(r), prefix(0)) << "row " << r;
+        }
+    }
 
     const int type = mapStripType(format);
     if (type < 0) {
         // Text cells alternate their backgrounds; equal bytes look alike, others differ.
         const int column = mapColumnWidth(settings, window->fontMeasure());
-        auto cell = [&](int i) { return shown.copy(left + i * column, row.top(), column, row.height()); };
-        EXPECT_EQ(shown.pixelColor(left + column - 1, row.top()), colourOf(mapCellBackground(0x5000)));
-        EXPECT_EQ(shown.pixelColor(left + 2 * column - 1, row.top()), colourOf(mapCellBackground(0x5001)));
-        EXPECT_EQ(cell(0), cell(2));
-        EXPECT_NE(cell(0), cell(1));
-        EXPECT_NE(cell(0), cell(3));
+        auto cell = [&](int r, int i) {
+            return shown.copy(left + i * column, row(r).top(), column, row(r).height());
+        };
+        for (int r = 0; r < rows; ++r)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(shown.pixelColor(left + (i + 1) * column - 1, row(r).top()),
+                          colourOf(mapCellBackground(static_cast<std::uint16_t>(0x5000 + r * 4 + i))))
+                    << "row " << r << ", column " << i;
+        EXPECT_EQ(cell(0, 0), cell(0, 2));
+        EXPECT_NE(cell(0, 0), cell(0, 1));
+        EXPECT_NE(cell(0, 0), cell(0, 3));
+        // Down a column the background is the same, so only the text tells the cells apart.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cell(1, i) == cell(2, i), pattern[4 + i] == pattern[8 + i]) << "column " << i;
+        EXPECT_EQ(cell(1, 0), cell(2, 2));
         return;
     }
-    // Every pixel of the strip, enlarged three times.
-    const MemoryStrip strip =
-        renderMemoryStrip(rig.system->video, rig.system->machine.memoryImage, 0x5000, type, 4, settings.magnify);
-    ASSERT_GT(strip.width, 0);
+    // Every pixel of each row's strip, enlarged three times.
     const std::array<Colour, 64> colours = stripColourTable(rig.system->settings.palette);
-    for (int y = 0; y < strip.height; ++y)
-        for (int x = 0; x < strip.width; ++x) {
-            const Colour wanted = colours[strip.pixels[static_cast<std::size_t>(y * strip.width + x)]];
-            ASSERT_EQ(shown.pixelColor(left + x * 3 + 1, row.top() + y * 3 + 1), colourOf(wanted))
-                << "pixel " << x << "," << y;
-        }
+    for (int r = 0; r < rows; ++r) {
+        const MemoryStrip strip = renderMemoryStrip(rig.system->video, rig.system->machine.memoryImage,
+                                                    mapRowStart(settings, r), type, 4, settings.magnify);
+        ASSERT_GT(strip.width, 0);
+        for (int y = 0; y < strip.height; ++y)
+            for (int x = 0; x < strip.width; ++x) {
+                const Colour wanted = colours[strip.pixels[static_cast<std::size_t>(y * strip.width + x)]];
+                ASSERT_EQ(shown.pixelColor(left + x * 3 + 1, row(r).top() + y * 3 + 1), colourOf(wanted))
+                    << "row " << r << ", pixel " << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MapWindowFormats,
